The streaming benchmark runs 16 and 64 captures at once, but each run's frames and lateness are reported only as one total and one pooled distribution. If a single camera falls behind or delivers far fewer frames than the rest, the pooled numbers can hide it, and they never say which camera it was. For the 16 and 64 capture runs, on both pin shapes, the output should also show how the frame counts range across the captures, how high the p99 lateness of a single capture gets, and which cameras are at those extremes. Existing figures and targets stay as they are.

At the end of its work on each capture, `Stream` has pushed that capture's lateness values onto `result.latenessMs` and added its frame count to `result.frames`. Both members belong to the whole run. Once the loop moves on to the next capture, nothing in `StreamResult` remembers where one capture's values end and the next one's begin, so no caller can ask how a single camera fared.

That matters because running many captures side by side is also a question of fairness. Take 16 captures with 150 frames each in the window, which makes 2400 values. Suppose camera 7 has 20 frames that are 5 ms late, while every other frame in the run is 0.2 ms late. `Percentile` takes the value at about rank 2376 of the sorted 2400, and the 20 late values only begin at rank 2380. The pooled p99 is therefore 0.2 ms. Within camera 7's own 150 values the p99 sits at rank 148, which is 5 ms. The maximum in `Distribution` would show 5 ms, but it cannot tell one stray wake-up from a camera that is late again and again, and it names no camera.

The frame total has the same weakness. If 63 of 64 captures deliver 300 frames each and one delivers none in the window, `result.frames` is 18900 instead of 19200. A reader has to know the expected total to notice the difference, and still does not learn which camera was silent. With the new summary the line for that run begins with "0 to 300 frames each" and names the camera that has 0. In the 16 capture example it reads "150 to 150 frames each, fewest on camera 1; p99 lateness up to 5.000 ms, on camera 7".

I keep one small record per capture in `StreamResult`, holding the frame count and the p99 lateness, in device order. The alternative is to turn `latenessMs` into a vector of vectors, but the pooled distribution and the existing lateness figures read it as one flat list, so each of those uses would have to flatten it again. Two numbers per capture are enough for this question. The values of the current capture are the last ones pushed, exactly `to - from` of them, because the loop over `k` pushes one value per frame without skipping any. I can therefore cut them off the end of `latenessMs` and need no second list inside that loop.

A function beside `Distribution` turns the records into text. It finds the capture with the fewest frames, the one with the most and the one with the highest p99. It counts cameras from 1, because the devices are named "Bench Camera 1" and so on. On a tie the comparisons are strict, so the lowest camera number wins, and that explains camera 1 in the example above.

Two edge cases need care. A capture without frames in the window gets a p99 of 0.0, since `Percentile` answers that for an empty list. It therefore does not look late, but its frame count of 0 puts it at the low end of the range, where it is plain to see. A run that returns early, for instance because the library does not load, has no records at all, and indexing the first one would be wrong. The function says "no captures ran" in that case.

I report this through `Note` and not through `Figure`. A figure needs a target, and I have no sound basis for how far apart single captures may lie; a guessed limit could make the benchmark fail for reasons nobody has agreed on. The existing figures keep their names, values and targets, and the only difference in the output is four additional notes: two after the 16 capture runs and one at the end of each `ReportMany` call. The comment on `ReportMany` has to mention the new line as well. The runs with one capture get no such note, because there the pooled numbers already are that capture's own.

A check of this should pin down the two examples above: a late camera that the pooled p99 hides must appear with its own number, and a silent camera must bring the lower bound down to 0. It should also cover the run without records. The sum of the per-capture frame counts must equal `result.frames`, which holds because both come from the same `delivered` value.

@@ -57,8 +57,15 @@
     }
 }
 
+// One capture's part of a run, in the measured window.
+struct CaptureShare {
+    long frames;
+    double p99Ms; // lateness; 0 without frames
+};
+
 struct StreamResult {
-    std::vector<double> latenessMs;
+    std::vector<double> latenessMs;   // of all captures, one after the other
+    std::vector<CaptureShare> shares; // one per capture, in device order
     double cpuPerFrame = 0.0; // seconds
     long frames = 0;          // in the measured window
     long lost = 0;            // produced by the cameras and never delivered
@@ -145,7 +152,12 @@
                 schedule.scheduleStart + (LONG(arrival.frame) - schedule.scheduleFrame) * kFrameTime;
             result.latenessMs.push_back(double(arrival.at - due) / 10000.0);
         }
-        result.frames += long(to[size_t(i)] - from[size_t(i)]);
+        const long delivered = long(to[size_t(i)] - from[size_t(i)]);
+        result.frames += delivered;
+        // This capture's values are the last ones added.
+        const std::vector<double> own(result.latenessMs.end() - delivered,
+                                      result.latenessMs.end());
+        result.shares.push_back(CaptureShare{delivered, Percentile(own, 0.99)});
     }
     for (int i = 0; i < captures; i++) {
         library.ClearCapture(i);
@@ -207,8 +219,38 @@
                   Percentile(values, 0.99), Maximum(values));
 }
 
-// Every frame of the 64 captures delivered in order, and what each cost
-// against a single capture of the same shape.
+// How far the captures of one run lie apart, which the pooled figures hide:
+// the range of their frame counts and the highest p99 lateness of a single
+// one. Cameras count from 1, as in their names.
+std::string Extremes(const StreamResult& run)
+{
+    const std::vector<CaptureShare>& shares = run.shares;
+    if (shares.empty()) {
+        return "no captures ran";
+    }
+    size_t fewest = 0;
+    size_t most = 0;
+    size_t latest = 0;
+    for (size_t i = 1; i < shares.size(); i++) {
+        if (shares[i].frames < shares[fewest].frames) {
+            fewest = i;
+        }
+        if (shares[i].frames > shares[most].frames) {
+            most = i;
+        }
+        if (shares[i].p99Ms > shares[latest].p99Ms) {
+            latest = i;
+        }
+    }
+    return Format("%ld to %ld frames each, fewest on camera %zu; "
+                  "p99 lateness up to %.3f ms, on camera %zu",
+                  shares[fewest].frames, shares[most].frames, fewest + 1, shares[latest].p99Ms,
+                  latest + 1);
+}
+
+// Every frame of the 64 captures delivered in order, what each cost
+// against a single capture of the same shape, and how far the captures
+// lie apart.
 void ReportMany(BenchReport& report, const char* pShape, const StreamResult& many,
                 const StreamResult& single)
 {
@@ -221,6 +263,7 @@
                   Format("%.2fx (%.1f us against %.1f us)", ratio, many.cpuPerFrame * 1e6,
                          single.cpuPerFrame * 1e6),
                   "<= 1.2x", many.ok && single.ok && ratio <= 1.2);
+    report.Note(Format("64 captures, %s: per capture", pShape), Extremes(many));
 }
 
 } // namespace
@@ -257,6 +300,8 @@
                   sixteen.ok && Percentile(sixteen.latenessMs, 0.99) <= 1.0);
     const StreamResult sixteenTee = Stream(16, 5.0, SIM_PINS_CAPTURE_ONLY);
     report.Note(Format("16 captures, %s, lateness", pTee), Distribution(sixteenTee.latenessMs));
+    report.Note(Format("16 captures, %s: per capture", pPreview), Extremes(sixteen));
+    report.Note(Format("16 captures, %s: per capture", pTee), Extremes(sixteenTee));
 
     const std::vector<double> floor64 = Floor(64, 5.0);
     const StreamResult many = Stream(64, 10.0, SIM_PINS_CAPTURE_PREVIEW);
